The real-time tests only ever play a plug-in instance that was told to expect blocks of at most 2048 frames. Hosts also announce much shorter bounds, or none. Please cover a short bound, a medium one and no announcement: blocks past the bound must be filled to their last frame, with no allocation and no lock during run(), so that such hosts do not get dropouts.

`Rig` builds its `Instance` with a fixed third argument of 2048, and its constructor takes no parameters. Every test that declares a `Rig` therefore plays a plug-in that was told the same bounded block length. The `Instance` helper already accepts other values, and 0 means that no options are offered at all, but `Rig` gives a test no way to ask for either. The comment on `kLongest` says that a block of 5000 frames is served in pieces, yet that splitting is only exercised against one bound. Buffer sizing is the part of a plug-in most likely to depend on this value, so a host with a different bound could hit an allocation that this setup would not provoke.

I want the bound to be an option of `Rig` with 2048 as its default. Existing declarations of the form `Rig rig;` then keep the instance they have today. The member initializer for `inst` moves into the constructor, and since `inst` is declared first, it also comes first in the initializer list. Making the port connections a second time in a separate fixture would be the alternative, but it would duplicate the whole constructor for the sake of one number. The mono plug-in is another possible variation, but it answers a different question, because its port layout differs while the bound would stay the same.

The new test goes through bounds of 64 and 512 and the case without an announcement. For each it runs blocks of 5000, 1, 65, 0, 2048 and again 5000 frames, with `Oversample` changing according to whether the length is odd. If no piece is longer than the bound, 5000 frames take at least 3 pieces at 2048, but at least 79 at 64 and 10 at 512. The length 65 is there because it leaves a single frame over after one piece of 64. Allocations and locks are counted only around `lilv_instance_run`, and the lock total is checked only where `locktest::Available()` says that counting works.

Counting alone would not notice a plug-in that silently drops the frames past its bound, because doing less work also allocates nothing. I therefore fill both output buffers with 1000.0f before each run, a value far above full scale, and count how many samples still hold it afterwards. That count has to be 5000 minus the block length: 0 after a full block, 4935 after 65 frames, and 5000 after a block of no frames. A plug-in that stopped after 512 frames of a 5000-frame block would leave 4488 and fail. Writing beyond the requested length would make the count too small, so it fails as well.

I have not confirmed how the plug-in picks its internal size when no bound is offered. It probably falls back to a fixed one and splits longer blocks as usual, and the test asks only for the visible outcome. A trace message with the bound identifies the failing case. The `kLongest` comment needs to speak of every announced bound, and `std::fill` and `std::count` need the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "IPlug/LV2/LilvRig.h"
@@ -14,15 +15,17 @@
 
 using lv2test::Instance;
 
-constexpr int kLongest = 5000;  // past the bound announced below: served in pieces
+constexpr int kLongest = 5000;  // past every bound announced below: served in pieces
 
 struct Rig {
-  Instance inst{lv2test::kStereoURI, 48000.0, 2048};
+  Instance inst;
   chaintest::MusicSignal music{kLongest, 5, 1.0};
   std::vector<float> left, right, key, outL, outR;
 
-  Rig()
-      : left(music.left.begin(), music.left.end()), right(music.right.begin(), music.right.end()),
+  // maxBlock is the bounded block length announced to the plug-in; 0 announces none.
+  explicit Rig(int maxBlock = 2048)
+      : inst(lv2test::kStereoURI, 48000.0, maxBlock),
+        left(music.left.begin(), music.left.end()), right(music.right.begin(), music.right.end()),
         key(left), outL(kLongest), outR(kLongest) {
     inst.Connect(inst.AudioInputs()[0], left.data());
     inst.Connect(inst.AudioInputs()[1], right.data());
@@ -66,6 +69,36 @@
   }
 }
 
+TEST(LV2RealTime, LongBlocksAreServedWholeWhateverBoundIsAnnounced) {
+  constexpr float kUnwritten = 1000.0f;  // far above full scale: marks samples run() left alone
+  const uint32_t lengths[] = {kLongest, 1, 65, 0, 2048, kLongest};
+  for (int maxBlock : {64, 512, 0}) {
+    SCOPED_TRACE(testing::Message() << "announced bound " << maxBlock);
+    Rig rig(maxBlock);
+    int64_t allocations = 0;
+    int64_t locks = 0;
+    for (uint32_t n : lengths) {
+      rig.Control("Oversample") = static_cast<float>(n % 2);
+      std::fill(rig.outL.begin(), rig.outL.end(), kUnwritten);
+      std::fill(rig.outR.begin(), rig.outR.end(), kUnwritten);
+      {
+        const testsupport::AllocationScope allocationScope;
+        const locktest::LockScope lockScope;
+        lilv_instance_run(rig.inst.Get(), n);
+        allocations += allocationScope.Count();
+        locks += lockScope.Count();
+      }
+      const int64_t untouched = int64_t{kLongest} - n;
+      EXPECT_EQ(std::count(rig.outL.begin(), rig.outL.end(), kUnwritten), untouched) << n << " frames, left";
+      EXPECT_EQ(std::count(rig.outR.begin(), rig.outR.end(), kUnwritten), untouched) << n << " frames, right";
+    }
+    EXPECT_EQ(allocations, 0);
+    if (locktest::Available()) {
+      EXPECT_EQ(locks, 0);
+    }
+  }
+}
+
 TEST(LV2RealTime, OutputControlsReportLatencyAndGainReduction) {
   Rig rig;
   rig.Control("Compressor Threshold") = 0;  // -60 dB: the compressor works hard
